When a check on the message box flags fails, the tests report the icon, buttons and default button as bare decimal numbers such as 48 and 16, and a missing foreground flag as "0 vs 0". The reader has to look the values up in the Windows headers before knowing what went wrong. A failure should say which icon, buttons or default button was asked for and which was expected. The test for a changed caption should also say so when it did not get exactly one box. The checks must stay as strict as they are.

The flag checks in these tests cut one group out of `g_box.flags` with `kIcons`, `kButtons` or `kDefault` and compare it, as a `UINT`, with a constant such as `MB_ICONSTOP`. That comparison is right. The weakness is in what a failure says: GoogleTest prints a `UINT` as a decimal number, so the report names neither the icon that came nor the one that was wanted.

Take an error box that is asked for with `MB_ICONWARNING` instead of `MB_ICONSTOP`. The masked group is 0x30, and the present check fails with 48 against 16. The Windows headers write these values in hexadecimal, so the reader first converts 48 to 0x30 and then searches for the name. The source text that GoogleTest prints beside the values probably does not help much either, because the `MB_` constants are macros and are likely to be expanded before the text is recorded.

The default button has the same problem. If a question that should default to Yes arrives with `MB_DEFBUTTON2`, the present check reports 256 against 0. The zero is especially unhelpful, because `MB_DEFBUTTON1` and `MB_OK` are both 0, and a bare zero looks like a flag that was never set.

The foreground check is the weakest of them. `EXPECT_NE(g_box.flags & MB_SETFOREGROUND, 0u)` can only fail when the masked value is 0, so its two printed values are always 0 and 0. The one useful fact, which flags were passed, does not appear in the message at all.

I want both sides of each group comparison to be names. Three small functions, `IconName`, `ButtonsName` and `DefaultButtonName`, mask their own group and look the rest up in a table. The tests call the same function on the recorded flags and on the expected constant. The warning example then fails with "MB_ICONWARNING" against "MB_ICONSTOP", and the default button example with "MB_DEFBUTTON2" against "MB_DEFBUTTON1".

A simpler way would be to keep the numeric comparisons and stream a description of the flags after each one. That explains the value that came, but the expected side stays a number, and the same addition has to be repeated on every check. Another way is to compare the name with a string literal such as "MB_ICONSTOP". I prefer to pass the constant through the function, because the compiler then still checks the spelling of the constant.

Comparing names instead of numbers must not make a check weaker. Two strings may only be equal when the masked values are equal, so every table entry needs its own value and its own name. That holds for the three tables: the icon values are 0, 0x10, 0x20, 0x30 and 0x40, the button values run from 0 to 5, and the default button values are 0, 0x100 and 0x200. Windows has several names for some icon values, for example `MB_ICONHAND` for `MB_ICONSTOP`, and I list just one name per value.

A value outside a table needs care, because a fixed word such as "unknown" would make two different unlisted values compare equal. `NameOf` therefore falls back to the hexadecimal value. An icon group of 0x70, which fails today as 112 against 16, then fails as "0x70" against "MB_ICONSTOP". This also means that the tables need not list every constant that Windows defines, since an unlisted value still produces a distinct and readable text.

The masking has to stay whole-group. The comment above the masks explains that `MB_ICONWARNING` contains the bit of `MB_ICONSTOP`, so a bit test would accept the wrong icon. The name functions keep the same masks and equality, and the comment should say that the masking now happens in them. The remark that `MB_OK` is 0 and needs the masked comparison remains true, because `ButtonsName` masks with `kButtons` before the lookup.

For the foreground flag a name comparison makes little sense, since it is a single bit and not a group with several choices. I keep the `EXPECT_NE` condition as it is and add a message that says `MB_SETFOREGROUND` is missing and gives the complete flags in hexadecimal. With an icon of `MB_ICONSTOP` and no other flag, the message ends in 0x10, which shows that the icon arrived and the foreground flag did not.

The caption and owner test has a different gap. It calls `ShowInformation("x")` and goes straight to the caption and the owner. If no box is asked for, it fails on both values and looks like a wrong caption, although the cause is that the fake was never called. If two boxes are asked for, it sees the last one and can pass. An `ASSERT_EQ` on `g_box.count` before these checks stops the test at the real cause. The information test already expects a count of 1 from the same method, and `SetCaption` only stores the string, so the new expectation follows from what the messenger does today.

The rest is small. Building the hexadecimal text needs `<sstream>`, and the array size parameter of `NameOf` needs `<cstddef>`. The helpers belong directly after the masks that they use, inside the unnamed namespace. I see no need for separate tests of the helpers: the existing tests already run the lookup on each icon, button and default value that they expect. What has to hold is that the error, information and question tests accept exactly the flags they accept now, and that the messenger itself needs no change for any of this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace kv {
@@ -44,11 +46,64 @@
 };
 
 // Icon values overlap in their bits: MB_ICONWARNING (0x30) contains MB_ICONSTOP (0x10), so testing
-// a bit would accept the wrong icon. The tests cut out the whole group with a mask and compare it
-// for equality.
+// a bit would accept the wrong icon. The name functions below cut out the whole group with a mask,
+// and the tests compare the names for equality.
 constexpr UINT kIcons = MB_ICONMASK;
 constexpr UINT kButtons = MB_TYPEMASK;
 constexpr UINT kDefault = MB_DEFMASK;
+
+// A failed check should say MB_ICONWARNING and not 48. Values and names are unique within each
+// table, so comparing names is as strict as comparing the masked values.
+struct FlagName {
+    UINT value;
+    const char* name;
+};
+
+constexpr FlagName kIconNames[] = {
+    {0, "no icon"},
+    {MB_ICONSTOP, "MB_ICONSTOP"},
+    {MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {MB_ICONWARNING, "MB_ICONWARNING"},
+    {MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+};
+
+constexpr FlagName kButtonNames[] = {
+    {MB_OK, "MB_OK"},
+    {MB_OKCANCEL, "MB_OKCANCEL"},
+    {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    {MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {MB_YESNO, "MB_YESNO"},
+    {MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+};
+
+constexpr FlagName kDefaultNames[] = {
+    {MB_DEFBUTTON1, "MB_DEFBUTTON1"},
+    {MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+    {MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+};
+
+std::string HexText(UINT value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A value outside the table becomes its hex text, so two different unlisted values stay different.
+template <std::size_t N>
+std::string NameOf(const FlagName (&names)[N], UINT value)
+{
+    for (const FlagName& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return HexText(value);
+}
+
+std::string IconName(UINT flags) { return NameOf(kIconNames, flags & kIcons); }
+std::string ButtonsName(UINT flags) { return NameOf(kButtonNames, flags & kButtons); }
+std::string DefaultButtonName(UINT flags) { return NameOf(kDefaultNames, flags & kDefault); }
 
 TEST_F(Win32MessengerTest, ErrorHasStopIconAndOkWithTitleAsCaption)
 {
@@ -59,10 +114,11 @@
     EXPECT_EQ(g_box.owner, nullptr);
     EXPECT_EQ(g_box.caption, L"Kurs f\u00FCr Leser");
     EXPECT_EQ(g_box.text, L"The package is damaged \u2014 fetch it again.");
-    EXPECT_EQ(g_box.flags & kIcons, static_cast<UINT>(MB_ICONSTOP));
+    EXPECT_EQ(IconName(g_box.flags), IconName(MB_ICONSTOP));
     // MB_OK is 0, so only comparing the masked group can show it.
-    EXPECT_EQ(g_box.flags & kButtons, static_cast<UINT>(MB_OK));
-    EXPECT_NE(g_box.flags & MB_SETFOREGROUND, 0u);
+    EXPECT_EQ(ButtonsName(g_box.flags), ButtonsName(MB_OK));
+    EXPECT_NE(g_box.flags & MB_SETFOREGROUND, 0u)
+        << "MB_SETFOREGROUND is missing from the flags " << HexText(g_box.flags);
 }
 
 TEST_F(Win32MessengerTest, InformationHasInformationIconAndOk)
@@ -71,8 +127,8 @@
     messenger.ShowInformation("Saved.");
     ASSERT_EQ(g_box.count, 1);
     EXPECT_EQ(g_box.text, L"Saved.");
-    EXPECT_EQ(g_box.flags & kIcons, static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_EQ(g_box.flags & kButtons, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(IconName(g_box.flags), IconName(MB_ICONINFORMATION));
+    EXPECT_EQ(ButtonsName(g_box.flags), ButtonsName(MB_OK));
 }
 
 TEST_F(Win32MessengerTest, QuestionHasYesNoAndTheAskedDefaultButton)
@@ -103,9 +159,9 @@
         ASSERT_EQ(g_box.count, 1);
         EXPECT_EQ(g_box.caption, L"Course");
         EXPECT_EQ(g_box.text, L"Do you accept?");
-        EXPECT_EQ(g_box.flags & kIcons, static_cast<UINT>(MB_ICONQUESTION));
-        EXPECT_EQ(g_box.flags & kButtons, static_cast<UINT>(MB_YESNO));
-        EXPECT_EQ(g_box.flags & kDefault, row.expectedDefault);
+        EXPECT_EQ(IconName(g_box.flags), IconName(MB_ICONQUESTION));
+        EXPECT_EQ(ButtonsName(g_box.flags), ButtonsName(MB_YESNO));
+        EXPECT_EQ(DefaultButtonName(g_box.flags), DefaultButtonName(row.expectedDefault));
     }
 }
 
@@ -129,6 +185,8 @@
     Win32Messenger messenger("Coursewright", &FakeMessageBox, owner);
     messenger.SetCaption("My course");
     messenger.ShowInformation("x");
+    // Without a box the checks below would fail as if caption and owner were wrong.
+    ASSERT_EQ(g_box.count, 1) << "expected exactly one box after the caption was changed";
     EXPECT_EQ(g_box.caption, L"My course");
     EXPECT_EQ(g_box.owner, owner);
 }
